The bank window takes any armed click for an item being dropped. While a spell or another selection waits for its target, clicking a bank cell picks up the item there and drops it, and the cells show the drop mark. Releasing the button during a pending use-with also counts as a drop, and a right-click can replace the source of a running drag or use-with. Bank cells should act only on clicks meant for them. Other selections and running drags should stay untouched, and a right-click on an item should end a pending use-with before acting.

The bank's mouse handlers and its live drawing depend on `InputClickArmed` to recognise a drop. Core documents that byte more broadly: it sends the next left release to the window under the pointer, either because a drag runs or because a targeting mode waits for its click. So the byte says that a click is awaited, but not what it is awaited for. The bank treats the two as the same thing.

`OnMouseUp` shows this most clearly. It sets `dropping` straight from `InputClickArmed`, and its comment says that with an armed click the held thing is dropped on this cell. That is right for a drag, but wrong for a spell that waits for a target, for a trade or party selection, and for a target choice. None of these is holding a bank item.

Take a spell waiting for its target, with `InputClickArmed` and `InputSpellTarget` both 1, and a left press on storage slot 5, which holds an item. `OnMouseDown` tests only `InputUseWith`, which is 0, so it continues to the base handling and then calls `PickUp(5, item)`. On release `dropping` is true and slot 5 is below `StorageSlots`, so the bank drops the item from slot 5 onto slot 5. If the cell is empty, nothing is picked up, and the drop concerns whatever the drag state last held, which is worse.

`DrawLive` makes the same assumption. Its comment says that a click is armed for a drop or a use-with, yet its condition accepts any armed click. With the spell pending, the cell under the pointer shows the drop mark, promising something that makes no sense there. The comment already states the right intention, so the condition has to catch up with it.

Use-with has its own variant of the fault. A press on the bank completes or cancels it, because `OnMouseDown` resets both modes first. However, a use-with can be armed by a right-click while the left button is already held. When that left button is released over a storage cell, `InputClickArmed` is still 1, so `OnMouseUp` treats the use-with as a drop. A use-with takes its target on a press, so the release should do nothing and leave it waiting.

The right-click path checks no mode at all before it acts on the item. Its menu branch calls `PickUp`, which replaces the held source. If a use-with from slot 3 is pending and the player opens the menu on slot 7 with Shift held, the next target click would use the item of slot 7, because the mode is still armed and the source has changed. A right-click during a drag can swap the dragged item in the same way.

The common cause is that each handler reads raw mode bytes, or none at all, and draws its own conclusion. I want one answer to the question of what the click is armed for, so I introduce `ArmedFor`, which returns a small enum: `None`, `Drop`, `UseWith` or `Elsewhere`. It tests `InputUseWith` first, because `OnMouseDown` already lets that mode win. Without `InputClickArmed` it then returns `None`. With it, any of the four other targeting modes gives `Elsewhere`, and an armed click with none of them is a `Drop`.

Adding a spell test to `OnMouseUp` alone would be shorter, but `OnMouseDown` would still overwrite the held source, and the drop mark would still mislead. Core also has `InputModeArmed`, which reports whether a one-shot mode waits for a click on the field. A single yes or no cannot separate a use-with, which the bank does accept, from a spell, which it does not. That distinction is exactly what the bank needs, so I keep the helper local to this window.

For `Elsewhere`, `OnMouseDown` still runs the base handling and then returns before `PickUp`, so moving the window keeps working. I read the mode before the base call, so the decision rests on the state in which the press arrived. `OnMouseUp` also runs the base handling first and returns for both `UseWith` and `Elsewhere`. In the slot 5 example the drag state is now left alone, no drop happens, and the cell shows the item's ordinary hover mark.

I deliberately do not cancel the spell or the selection when the bank is clicked. The bank did not arm it, and ending it properly probably involves state of its own, such as the pending spell in Core. It therefore remains pending as far as the bank is concerned. Whether the mouse dispatch clears `InputClickArmed` by itself after a release still has to be checked, but the bank's behaviour is right in either case.

A right-click on an item during a drag or another selection is now ignored. This is a visible change, since such a click can act on the item today, but allowing it would mean two pending actions competing for the same drag state or the same next click. A pending use-with is different: the player is plainly choosing another item, so I end the old one and then let the right-click do its normal work. A use-with item under the pointer can arm the mode afresh, with itself as the source. A right-click that hits no item returns earlier and leaves the use-with pending, as it does now.

Ending a use-with takes three steps that belong together: clearing both mode bytes, restoring the arrow cursor and releasing the mouse capture. `OnMouseDown` has them inline. As the right-click path now needs the same sequence, I move it into `EndUseWith`, so that neither path can leave a cross cursor or a captured mouse behind. The press still clears the modes before it tests for a valid target, so a click beside the items still cancels.

The ordinary cases stay as they are. With no mode armed, a press picks up the item, and a release over a cell takes the look path if `InputThingPicked` is set. With only `InputClickArmed` set, `ArmedFor` gives `Drop`, so a dragged item still lands on the cell and the drop mark still appears. Slot 255 and the mailbox slot 40 remain excluded by the existing `StorageSlots` checks.

A test should fill a slot, set `InputClickArmed` together with each of the four other targeting modes in turn, then press and release over the slot. It should find the drag source, the drop target and the mode bytes unchanged. A second case should release with a use-with pending and expect the mode to survive and no drop to occur. A third should open the menu on another item during a use-with and expect both mode bytes to be 0. A plain drag onto a cell, with `dropZ` equal to that slot, should guard the path that already works.

@@ -33,6 +33,34 @@
 // Titled by the server.
 const DialogDescriptor& Descriptor =
     Dialog::Register({nullptr, Bank::TypeId, 396, 339, FontId::Text, 0, 1});
+
+// What the next click is armed for. InputClickArmed alone does not tell: it is set for a running
+// drag and for a waiting targeting mode alike.
+enum class ArmedClick {
+    None,
+    // The held thing is dropped where the left button is released.
+    Drop,
+    // The use-with takes its target where the left button is pressed.
+    UseWith,
+    // A spell, a trade or party selection, or a target choice: the bank's cells take no part.
+    Elsewhere
+};
+
+ArmedClick ArmedFor(const Core* core) {
+    const uint8_t* modes = core->inputModes;
+    if (modes[InputUseWith]) return ArmedClick::UseWith;
+    if (!modes[InputClickArmed]) return ArmedClick::None;
+    const bool targeting = modes[InputSpellTarget] || modes[InputTradeSelect] ||
+                           modes[InputPartySelect] || modes[InputTarget];
+    return targeting ? ArmedClick::Elsewhere : ArmedClick::Drop;
+}
+
+// Ends a pending use-with: the modes, the cursor and the mouse capture are reset together.
+void EndUseWith(Core* core) {
+    core->inputModes[InputUseWith] = core->inputModes[InputClickArmed] = 0;
+    core->SetCursor(ArrowCursor);
+    ReleaseCapture();
+}
 
 }  // namespace
 
@@ -139,9 +167,11 @@
         // Marks appear only over storage cells; 255 and the mailbox slot are excluded.
         if (slot < StorageSlots) {
             const ItemGrid::SlotRect& rect = slotRects[slot];
-            // While a click is armed, for a drop or a use-with, the cell shows the drop mark
-            // instead of the item's hover mark.
-            if (core->inputModes[InputClickArmed]) {
+            // While a click is armed for a drop or a use-with, the cell shows the drop mark
+            // instead of the item's hover mark. A click armed for anything else does not concern
+            // the cell, which then looks as usual.
+            const ArmedClick armed = ArmedFor(core);
+            if (armed == ArmedClick::Drop || armed == ArmedClick::UseWith) {
                 ItemGrid::PaintDropMark(render, x + rect.x, y + rect.y);
             } else if (Item* item = slots[slot]) {
                 ItemGrid::DrawHoverMark(item, x + rect.x, y + rect.y, countFont);
@@ -171,13 +201,11 @@
 void Bank::OnMouseDown(int32_t mx, int32_t my) {
     const uint8_t slot = SlotAt(mx, my);
     Item* item = ItemAt(slot);
-    // A pending use-with ends on this click: the modes, the cursor and the mouse capture are reset
-    // first, so a click off any item cancels it. A hit targets this slot and uses the item's shape
-    // id.
-    if (core->inputModes[InputUseWith]) {
-        core->inputModes[InputUseWith] = core->inputModes[InputClickArmed] = 0;
-        core->SetCursor(ArrowCursor);
-        ReleaseCapture();
+    const ArmedClick armed = ArmedFor(core);
+    // A pending use-with ends on this click before the target is looked at, so a click off any
+    // item cancels it. A hit targets this slot and uses the item's shape id.
+    if (armed == ArmedClick::UseWith) {
+        EndUseWith(core);
         if (dragging || resizing || !item || slot >= StorageSlots) return;
         core->drag.dropX = ItemPlace::BankSlot;
         core->drag.dropY = ItemPlace::BankNumber;
@@ -188,6 +216,9 @@
     // The base handling runs first; when it starts a window drag or resize, the item is not picked
     // up.
     Window::OnMouseDown(mx, my);
+    // A click that a spell or another selection waits for is no pick-up either: the held thing
+    // stays what it was, and the selection stays pending.
+    if (armed == ArmedClick::Elsewhere) return;
     if (dragging || resizing || !item || slot >= StorageSlots) return;
     PickUp(slot, item);
     // The flag lets OnMouseUp tell a plain click on an item from no pick-up at all.
@@ -196,10 +227,14 @@
 
 void Bank::OnMouseUp(int32_t mx, int32_t my) {
     Window::OnMouseUp(mx, my);
-    // With an armed click the held thing is dropped on this cell. Otherwise a picked item released
-    // over a cell sends a look request for the item under the pointer, which may be another
-    // cell's.
-    const bool dropping = core->inputModes[InputClickArmed];
+    // A use-with takes its target on a press, and the other selections take none here: a release
+    // leaves both waiting.
+    const ArmedClick armed = ArmedFor(core);
+    if (armed == ArmedClick::UseWith || armed == ArmedClick::Elsewhere) return;
+    // With a click armed for a drop the held thing is dropped on this cell. Otherwise a picked
+    // item released over a cell sends a look request for the item under the pointer, which may be
+    // another cell's.
+    const bool dropping = armed == ArmedClick::Drop;
     if (!dropping && !core->inputModes[InputThingPicked]) return;
     const uint8_t slot = SlotAt(mx, my);
     if (slot >= StorageSlots) return;
@@ -218,6 +253,12 @@
     const uint8_t slot = SlotAt(mx, my);
     Item* item = slot < StorageSlots ? ItemAt(slot) : nullptr;
     if (!item) return;
+    // A running drag keeps its held thing and another selection keeps its click: a right-click
+    // here would replace the one or arm a second mode beside the other.
+    const ArmedClick armed = ArmedFor(core);
+    if (armed == ArmedClick::Drop || armed == ArmedClick::Elsewhere) return;
+    // A pending use-with gives way to the item clicked now, which may arm its own below.
+    if (armed == ArmedClick::UseWith) EndUseWith(core);
     const Shape* shape = item->shape;
     const bool useWith = shape && shape->useWith, container = shape && shape->container;
     // A plain right-click acts at once; holding Alt, Ctrl or Shift opens the menu instead.
@@ -235,7 +276,8 @@
         return;
     }
     // The menu entries act on the item held through PickUp; the first entry follows the shape,
-    // with use-with taking precedence over container.
+    // with use-with taking precedence over container. A use-with that was pending has ended above,
+    // so holding this item does not change the source of one.
     PickUp(slot, item);
     auto* menu = new Action(core, this, "", 0);
     if (useWith) menu->AddEntryWithHint(ActionCode::UseWith, "Use with..", "RMB");
